The report designer lets operators type field names, table names and {Name} references freely, but the tree gives no hint when the job does not define such a name. A misspelt field or table then shows up only as missing content in the preview. Please put a warning icon on each element, table and column in the tree that uses a name the job does not define, list those names in its tooltip, and open the branch that holds it. The icon should follow edits immediately. Tooltips on the table name and field boxes should help with the correct names.

The tree is the overview of the template, and today it treats a correct name and a misspelt one alike. buildTree creates an item for each element, table and column and does nothing further with the names that the item uses. apply writes the form back into the model, sets the current item's text from label, and calls changed(). At neither point is a name compared with what the job defines.

That matters because names are free text in several places. tabName_ is a plain QLineEdit with no hint about valid values. colField_ is filled with the list of fields, but it is made editable, so any text can end up in a column. Element texts can hold {Name} references that are typed by hand. A typing error in any of these is accepted without a word, and the operator has to infer it from a gap in the preview.

The program already has the comparison I need. rd::namesNotInSchema takes a template and a schema and returns entries such as "Tabelle X", "Variable X" and "Feld X". It is declared in a header that this class already depends on, so no interface has to change. Using it also means that the designer cannot disagree with other code that relies on the same check.

Its result covers a whole template, though, and does not say which item an entry came from. I could call it once and search the tree for the names, but that would repeat the parsing of {Name} references in the designer. Instead I give it a template that holds one item only. Whatever comes back then belongs to that item. This is what the three unknownNames overloads do, for an Element, a Table and a Column.

For an element the small template has the element in one band, and the choice of band should not matter for names. For a table I take a copy and clear its columns, because each column has a tree item of its own. Otherwise one wrong field would mark both the column and its table, and the operator would have to work out which of the two needs attention.

A column needs more care, because it can only be checked inside a table. The table that I build around it has no name, and the check may report that empty name. An empty column field is legitimate too, and it might also be reported. So I run the same check on a default-constructed rd::Column and erase from the result whatever that blank column gives as well. What remains is a finding about the column itself. This holds whether or not namesNotInSchema skips empty names, so I do not have to rely on that detail.

Leaving the table's own name out of a column's result has a second benefit. Renaming a table cannot change the state of its columns, so apply only has to refresh the current item. If columns inherited the finding, apply would have to visit the children as well.

For the display, coloured text is the obvious idea, but the item being edited is also the selected one, and a selected row is probably painted in the highlight text colour. The colour would then be invisible exactly while the operator types. An icon stays visible on a selected row and does not depend on colour vision. I take QStyle::SP_MessageBoxWarning from the tree's own style, which needs no image resource. The item text stays exactly what label returns, so code that compares tree texts is not affected.

An icon on a hidden row is of no use, however. The visible part of buildTree expands only the "Tabellen" root, so an element inside a band or a column inside a table would normally be hidden after a rebuild. markUnknown therefore expands the parent of every item that it marks. It never collapses anything, so a branch that the operator has opened is left alone when a name is corrected. A template without unknown names opens with the same branches as before.

Take a column whose field is Fracht_Name, in a job that defines that field. If the operator changes the field to Fracht_Nmae, the present apply only sets a new item text and goes on to changed(). With the new code unknownNames returns "Feld Fracht_Nmae" for this column. The item gets the warning icon and the tooltip "Im Job nicht bekannt :" followed by "Feld Fracht_Nmae" on the next line. When the field is corrected, the result is empty, and markUnknown sets a null QIcon and an empty tooltip, so both disappear.

A table called Tabelle1 in a job without a table of that name is the second case. At present its item looks like any other table. Under the new code it is marked with "Tabelle Tabelle1". The warning alone would not tell the operator which names are valid, so tabName_ gets a tooltip that lists schema_.tables. If the job has no tables, I set no tooltip, because a heading with nothing below it would only confuse. The tooltip on colField_ explains what the warning icon in the tree means.

I do not want to refuse unknown names or to ask about them when saving. The field box is editable on purpose, so that fields outside the schema can be typed, and an additional question would disturb a deliberate choice. While a name is being typed it is incomplete, so the icon can appear for a few keystrokes and vanish again. That is acceptable for a hint, whereas it would be very annoying for a message box.

The cost is small. Each form change already leads to changed(), which marks the template modified and renders the sample pages again, and a check of a single item is probably far cheaper than that. buildTree checks every item once per rebuild, and the template limits keep that number bounded in a template as it is loaded. Setting an icon or a tooltip does not change the current item, so it does not trigger showProperties either. The comment in apply that speaks only of the item's text has to mention the mark as well.

A test should open a template with one unknown field and check that this column's item has an icon and a tooltip containing the name, that its table item has neither, and that the table is expanded. Another should edit the field through CB_Feld to an unknown name and back, and expect the icon to come and go without a change of selection. A column with an empty field should stay unmarked. An element with an unknown {Name} should be marked inside an expanded band, and {Seite} should not be marked, since textReferences excludes it.

@@ -7,6 +7,8 @@
  * widgets back into the model. Adding, removing and moving rebuild the tree, select the item again
  * and call changed(), which marks the template modified and renders it again. Closing asks whether
  * to save unsaved changes.
+ * An element, table or column that uses a name the job does not define carries a warning icon in
+ * the tree, with the names in its tooltip. This is only a hint; such a template can be saved.
  */
 #include "reportdesigner/ui/report_designer.h"
 
@@ -24,7 +26,12 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/prompter.h"
 #include "reportdesigner/report_job.h"
@@ -73,6 +80,53 @@
     const unsigned v = s.mid(1).toUInt(&ok, 16);
     if (!ok) return std::nullopt;
     return Colour{std::uint8_t(v >> 16), std::uint8_t((v >> 8) & 0xFF), std::uint8_t(v & 0xFF)};
+}
+
+// The names one tree item uses and the job does not define, as "Tabelle X", "Variable X" or
+// "Feld X". rd::namesNotInSchema checks a whole template, so each overload hands it a template
+// that holds the one item only.
+std::vector<std::string> unknownNames(const rd::Element& e, const rd::JobSchema& schema) {
+    rd::ReportTemplate one;
+    one.bands[rd::kReportHead].elements.push_back(e);
+    return rd::namesNotInSchema(one, schema);
+}
+
+// The columns are left out, because each of them has a tree item of its own.
+std::vector<std::string> unknownNames(rd::Table t, const rd::JobSchema& schema) {
+    t.columns.clear();
+    rd::ReportTemplate one;
+    one.tables.push_back(std::move(t));
+    return rd::namesNotInSchema(one, schema);
+}
+
+std::vector<std::string> unknownNames(const rd::Column& c, const rd::JobSchema& schema) {
+    auto check = [&](const rd::Column& column) {
+        rd::ReportTemplate one;
+        one.tables.emplace_back().columns.push_back(column);
+        return rd::namesNotInSchema(one, schema);
+    };
+    std::vector<std::string> names = check(c);
+    // The table around the column has no name, and the field may be empty. Whatever a blank column
+    // gives as well says nothing about c.
+    const std::vector<std::string> blank = check(rd::Column{});
+    std::erase_if(names, [&](const std::string& n) { return std::find(blank.begin(), blank.end(), n) != blank.end(); });
+    return names;
+}
+
+// Sets or clears the warning icon and the tooltip of a tree item. An icon also shows on the
+// selected row, where a text colour would give way to the highlight. The parent of a marked item
+// is opened so that the icon can be seen.
+void markUnknown(QTreeWidgetItem* it, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        it->setIcon(0, QIcon());
+        it->setToolTip(0, QString());
+        return;
+    }
+    QStringList lines{QStringLiteral("Im Job nicht bekannt :")};
+    for (const auto& n : names) lines << QString::fromStdString(n);
+    it->setIcon(0, it->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    it->setToolTip(0, lines.join(QStringLiteral("\n")));
+    if (it->parent()) it->parent()->setExpanded(true);
 }
 
 // An editable box, which here is only the field box, shows unknown text as edit text. A
@@ -213,6 +267,11 @@
         auto* w = new QWidget(stack_);
         auto* f = new QFormLayout(w);
         tabName_ = new QLineEdit(w);
+        // The name is typed freely, so the tooltip lists the tables the job knows.
+        QStringList tableNames;
+        for (const auto& t : schema_.tables) tableNames << QString::fromStdString(t);
+        if (!tableNames.isEmpty())
+            tabName_->setToolTip(QStringLiteral("Tabellen des Jobs :\n") + tableNames.join(QStringLiteral("\n")));
         tabCaption_ = new QLineEdit(w);
         tabX_ = lengthBox(w);
         tabGap_ = lengthBox(w, 0);
@@ -246,6 +305,7 @@
         colField_ = new QComboBox(w);
         colField_->setObjectName(QStringLiteral("CB_Feld"));
         colField_->addItems(fields);
+        colField_->setToolTip(QStringLiteral("Ein Feld, das der Job nicht kennt, erhält links ein Warnzeichen"));
         colWidth_ = lengthBox(w, 0);
         colWidth_->setObjectName(QStringLiteral("SE_Breite"));
         colAlign_ = alignBox(w);
@@ -377,13 +437,17 @@
     // value, so the indices stay correct.
     for (int k : {rd::kPageHead, rd::kReportHead, rd::kReportFoot, rd::kPageFoot}) {
         QTreeWidgetItem* band = item(nullptr, BandItem, k, 0);
-        for (std::size_t e = 0; e < tpl_.bands[std::size_t(k)].elements.size(); ++e)
-            item(band, ElementItem, k, int(e));
+        const auto& elements = tpl_.bands[std::size_t(k)].elements;
+        for (std::size_t e = 0; e < elements.size(); ++e)
+            markUnknown(item(band, ElementItem, k, int(e)), unknownNames(elements[e], schema_));
     }
     QTreeWidgetItem* tables = item(nullptr, TablesRoot, 0, 0);
     for (std::size_t t = 0; t < tpl_.tables.size(); ++t) {
         QTreeWidgetItem* table = item(tables, TableItem, int(t), 0);
-        for (std::size_t c = 0; c < tpl_.tables[t].columns.size(); ++c) item(table, ColumnItem, int(t), int(c));
+        markUnknown(table, unknownNames(tpl_.tables[t], schema_));
+        const auto& columns = tpl_.tables[t].columns;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            markUnknown(item(table, ColumnItem, int(t), int(c)), unknownNames(columns[c], schema_));
     }
     tables->setExpanded(true);
     loading_ = false;
@@ -538,9 +602,18 @@
         }
         default: return;
     }
-    // Only the current item's text is updated. The tree is not rebuilt, so the selection and the
-    // focused editor stay as they are.
-    if (QTreeWidgetItem* it = tree_->currentItem()) it->setText(0, label(kind, a, b));
+    // Only the current item's text and warning icon are updated. The tree is not rebuilt, so the
+    // selection and the focused editor stay as they are. A table's name does not count for its
+    // columns, so their icons need no update here.
+    if (QTreeWidgetItem* it = tree_->currentItem()) {
+        it->setText(0, label(kind, a, b));
+        if (kind == ElementItem)
+            markUnknown(it, unknownNames(tpl_.bands[std::size_t(a)].elements[std::size_t(b)], schema_));
+        else if (kind == TableItem)
+            markUnknown(it, unknownNames(tpl_.tables[std::size_t(a)], schema_));
+        else if (kind == ColumnItem)
+            markUnknown(it, unknownNames(tpl_.tables[std::size_t(a)].columns[std::size_t(b)], schema_));
+    }
     changed();
 }
 
